The Branches section always lists a run's branches by name. With more than a few branches it is hard to find the one that leaves the loaded run earliest, or the longest one, because every line has to be read and compared by eye. When a run has at least two branches, let the user order the list by name, by first differing frame or by frame count, in either direction. A branch that is the same as the loaded run counts as differing last. Equal branches stay in name order, and name order remains the default.

The loop in DrawSection walks view.Rows directly and hands each BranchRow to BranchLine, so the drawn order is whatever order the view was published in. BranchesView documents that order as by name. Nothing between the view and the loop can change it.

Name order is good for finding a branch whose name is known. It does not help with the two facts each row states about itself: its number of frames and the frame where it first differs from the loaded run. Describe puts both into one sentence, such as "b1: 1200 frames, differs at frame 340", so finding the earliest difference means reading every sentence and keeping the smallest number in mind. The data is already in Frames and FirstDiffers, and only the ordering is missing.

I want three keys (name, first difference and frame count) and a way to reverse any of them. The ordering belongs in this file, because it is a matter of presentation. The view is a snapshot published whole by the game thread and read on the render thread, so sorting there would make the game thread depend on a choice made in the page. It would also delay the result until the next publication.

The rows must not be modified, since DrawSection receives the view by const reference. Copying the BranchRow values each frame would copy every name for no benefit. Instead, OrderedRows builds a vector of std::reference_wrapper<const BranchRow> and rearranges that. Each element converts to const BranchRow&, so the body of the loop keeps working on row exactly as it does now, including where it stores row.Name in state.ToDelete.

The choice has to survive from one frame to the next. SectionState would be the obvious home, but it is declared in the header and this work should stay inside the source file. A static variable would work, but it would be hidden global state shared by anything that draws the section. Dear ImGui already has a place for this kind of thing: each window has an ImGuiStorage, which is where it records whether a tree node or collapsing header is open. I keep the key and the direction there, under the IDs of the two controls. The choice then lasts as long as the window's storage does and is not written to any settings file, which seems right for a viewing preference.

For the controls, a combo for the key and a checkbox for the direction are enough. The alternative of clickable column headings would mean splitting the sentence from Describe into columns and changing the text of every row, which nobody needs in order to sort. The checkbox goes through ui::SameLineIfFits, the shared helper for wrapping a bar of controls, so a narrow window puts it on its own line. The width I pass is the checkbox square, the inner spacing and the label measured without its ## suffix.

With no rows or one row there is nothing to order, and the two controls would only take up space. OrderLine is therefore called only when view.Rows.size() is greater than 1; otherwise a default RowOrder is used, which means by name and not reversed. The stored choice is not erased in that case, so it applies again once a second branch appears.

The first-difference key needs care because FirstDiffers is a std::optional. The built-in comparison treats an empty optional as less than any value, which would put branches that are the same as the loaded run ahead of one that differs at frame 0. That reads backwards, since a branch that never differs is as late as it can be. DiffersEarlier compares the two frames when both exist, and otherwise says that the one with a value comes first. Two empty optionals are equivalent, so it remains a valid strict weak ordering.

Ties should be predictable, and branches of one run may well share a frame count. I use std::stable_sort, which leaves equal rows in published order, that is, by name. For the reversed direction I swap the arguments of the comparison rather than reversing the sorted result, because reversing the result would also turn the ties around and list them by name backwards.

The name key is handled separately. The view is already in name order, so the unreversed case returns the rows untouched and the default stays identical to what is drawn today. Comparing Name here again could disagree with the publisher if its rule is not a plain byte comparison. For the reversed case, std::reverse gives the exact opposite of the published order without this file having to know that rule.

Take three branches: a with 1500 frames differing at 900, b1 with 1200 frames differing at 340, and c with 1200 frames and no FirstDiffers. At present they are drawn as a, b1, c, and the user has no way to change that. By first difference they become b1, a, c, and reversed they become c, a, b1. By frame count they become b1, c, a, because b1 and c tie at 1200 and keep their name order. Reversed by frame count they become a, b1, c, with the tie still in name order.

Clicks should not be affected. The loop passes the row itself to BranchLine and notes row.Name and view.Run for a delete, never a position, so a pending confirmation still refers to the right branch if the order changes. The combo and checkbox are drawn before the rows and their new values are returned at once, so a choice takes effect in the frame in which it is made. I still have to check that the widgets of a row take their IDs from the branch name and not from its index, which is probably so.

The cost is one small vector and a sort per frame while the section is open. Even some hundreds of branches are cheap at that rate. Caching the sorted list would need a way to notice a newly published view, and that complexity is not justified here. The comment at the top of the file lists what the drawing functions do and what is kept across frames, so it has to mention the order as well.

A test should pin down that an untouched section draws the rows in published order, and that no ordering controls appear with zero or one row. With the three branches above it should check each key in both directions, in particular c at the end of the first-difference order and b1 before c in both frame-count orders. It should also press a button on a row after reordering and check that the returned Request carries that row's name.

@@ -1,10 +1,11 @@
 /*
  * Draws the Branches section for one frame and turns clicks into one Request that DrawSection
- * returns. KeepLine offers a name field and a Keep button, BranchLine draws each row with Load,
- * Compare or Uncompare, and Delete, and ConfirmDelete runs the modal that a confirmed Delete
- * opens. Nothing is acted on here: Kind::None means nothing was clicked. A pending delete is kept
- * in SectionState across frames together with its run, so the confirmation still names what was
- * clicked.
+ * returns. KeepLine offers a name field and a Keep button, OrderLine lets the user choose the order
+ * of the rows and OrderedRows applies it, BranchLine draws each row with Load, Compare or
+ * Uncompare, and Delete, and ConfirmDelete runs the modal that a confirmed Delete opens. Nothing is
+ * acted on here: Kind::None means nothing was clicked. A pending delete is kept in SectionState
+ * across frames together with its run, so the confirmation still names what was clicked. The chosen
+ * order is kept in Dear ImGui's storage of the window, beside the header's open state.
  */
 #include "ui/BranchesSection.h"
 
@@ -12,10 +13,25 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace branches {
 namespace {
 
 constexpr const char* ConfirmPopup = "Delete Branch Confirm##Gyrolog";
+constexpr const char* OrderCombo = "Order of branches##Gyrolog";
+constexpr const char* ReverseBox = "Reverse order##Gyrolog";
+
+// What the rows are ordered by; OrderByNames lists the same keys for the combo.
+enum class OrderBy : int { Name, FirstDifference, Frames };
+constexpr const char* OrderByNames[] = {"Name", "First difference", "Frames"};
+
+struct RowOrder {
+    OrderBy By = OrderBy::Name;
+    bool Reversed = false;
+};
 
 // A row b1 with 1200 frames first differing at 340 reads "b1: 1200 frames, differs at frame 340";
 // without FirstDiffers the tail says it is the same as the loaded run.
@@ -24,6 +40,18 @@
                                     ? "differs at frame " + std::to_string(*row.FirstDiffers)
                                     : std::string("same as the loaded run");
     return row.Name + ": " + std::to_string(row.Frames) + " frames, " + differs;
+}
+
+// A branch that is the same as the loaded run comes after all that differ.
+bool DiffersEarlier(const BranchRow& a, const BranchRow& b) {
+    if (a.FirstDiffers && b.FirstDiffers) {
+        return *a.FirstDiffers < *b.FirstDiffers;
+    }
+    return a.FirstDiffers.has_value() && !b.FirstDiffers.has_value();
+}
+
+bool HasFewerFrames(const BranchRow& a, const BranchRow& b) {
+    return a.Frames < b.Frames;
 }
 
 void KeepLine(const BranchesView& view, SectionState& state, Request& request) {
@@ -37,6 +65,29 @@
         request = {Request::Kind::Keep, state.NewName, view.Run};
         state.NewName.clear();
     }
+}
+
+// Draws the choice of order and returns it. The choice is kept in the window's storage under the
+// IDs of the two controls.
+RowOrder OrderLine() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID byKey = ImGui::GetID(OrderCombo);
+    const ImGuiID reversedKey = ImGui::GetID(ReverseBox);
+    int by = storage->GetInt(byKey, static_cast<int>(OrderBy::Name));
+    bool reversed = storage->GetBool(reversedKey, false);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The longest key, its padding and the combo's arrow.
+    ImGui::SetNextItemWidth(ImGui::CalcTextSize("First difference").x +
+                            2.0f * style.FramePadding.x + ImGui::GetFrameHeight());
+    if (ImGui::Combo(OrderCombo, &by, OrderByNames, IM_ARRAYSIZE(OrderByNames))) {
+        storage->SetInt(byKey, by);
+    }
+    ui::SameLineIfFits(ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
+                       ImGui::CalcTextSize(ReverseBox, nullptr, true).x);
+    if (ImGui::Checkbox(ReverseBox, &reversed)) {
+        storage->SetBool(reversedKey, reversed);
+    }
+    return {static_cast<OrderBy>(by), reversed};
 }
 
 // One branch: what it holds, then its buttons. Says whether its Delete asks
@@ -78,6 +129,25 @@
     return confirm;
 }
 
+// The published rows in the chosen order; the view itself stays as it is.
+std::vector<std::reference_wrapper<const BranchRow>> OrderedRows(const std::vector<BranchRow>& all,
+                                                                 const RowOrder& order) {
+    std::vector<std::reference_wrapper<const BranchRow>> rows(all.begin(), all.end());
+    if (order.By == OrderBy::Name) {
+        // The view is published by name.
+        if (order.Reversed) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        return rows;
+    }
+    const auto before = order.By == OrderBy::FirstDifference ? DiffersEarlier : HasFewerFrames;
+    // Stable, with the arguments swapped to reverse: equal rows stay by name either way.
+    std::stable_sort(rows.begin(), rows.end(), [&](const BranchRow& a, const BranchRow& b) {
+        return order.Reversed ? before(b, a) : before(a, b);
+    });
+    return rows;
+}
+
 void ConfirmDelete(SectionState& state, Request& request) {
     if (!ImGui::BeginPopupModal(ConfirmPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         return;
@@ -111,7 +181,9 @@
     if (view.Rows.empty()) {
         ImGui::TextUnformatted("No branches of this run yet");
     }
-    for (const BranchRow& row : view.Rows) {
+    // A single row needs no order, so the controls show from two rows on.
+    const RowOrder order = view.Rows.size() > 1 ? OrderLine() : RowOrder{};
+    for (const BranchRow& row : OrderedRows(view.Rows, order)) {
         if (BranchLine(view, row, confirmDelete, request)) {
             state.ToDelete = row.Name;
             state.ToDeleteOf = view.Run;
